The lobby record tests refuse five full JSON values with one bad field each, but no check shows that the same value is accepted once that field is good. A refusal could therefore come from a different field. Pair each bad field with an accepted value, and cover the upper limits of version, name and port. Also pin the exact text of the room key and of the put and delete channel messages, which other processes read. Finally, check that a refused Redis address with a password does not repeat that password in its error text.

The malformed-value test passes a list of strings to DecodeLobbyValue and expects an empty result for each one. The first four break the framing, and the other five are complete JSON objects with one field spoiled. The comment claims that a refusal of those five comes from checking the spoiled field. Nothing in the test supports that claim, because an empty result looks the same whatever caused it.

The gap matters when the field names or the decoder change. Suppose the decoder starts to expect a different name for the max field. All five objects then lack a required field and are still refused, so the test stays green while it no longer reaches the region, name, players, open or port checks. A round trip would not necessarily notice either, since the encoder and the decoder can be renamed together.

The remedy is a control for each bad field: the same object, with a good value in the same place, must be accepted. When the two inputs differ in one field and only one of them is refused, the refusal has to come from that field. A single well-formed value checked once would prove less, because it would not show that the field under test takes the neighbouring good value.

Writing the controls as more escaped literals would double a block that is already hard to read, and a slip in one copy could bring back the same doubt. I prefer a small helper, LobbyValueWith, which builds the object from one list of good fields and replaces the JSON text of the named field. It keeps the field order of the present literals, so the five existing bad inputs remain the same strings. If a row misspells a field name, the helper returns the good object, and the expected refusal fails visibly.

The region row shows the effect. Today the object with region 4 is passed to the decoder and an empty result is expected, with no further evidence. With the pair, region 3 in an otherwise identical object must give a room, and region 4 must give none. The numbers follow from kRegions, which holds 3 and 5 but not 4. In the same way, players 5 with max 5 must be accepted as a full room, while players 99 is still refused.

Pairs also make it cheap to test the edges of the limits. The decoder's contract holds the fields to the wire's limits, and the protocol header sets kMaxGameVersionBytes to 32 and kMaxRoomNameBytes to 64. A version of 32 bytes and a name of 64 bytes should be accepted, and one byte more should be refused. I use the constants rather than the numbers, so the cases follow the protocol if a limit moves. The existing empty name stays as a case of its own, paired with the one-letter name R.

For the port, the present list covers only 0. The field in ListedRoom is a uint16_t, so 65535 is the largest port it can hold. A value of 65536 should be refused, and even a narrowing conversion would turn it into 0, which is already no port. The pair 65535 and 65536 therefore marks the upper edge, while the pair 1 and 0 marks the lower one.

I leave some tempting cases out. Objects with a field missing, or a max above the room limit, probably meet a refusal too, but the exact rule has to be checked in the decoder first. The new rows rest on the documented limits, on the known regions and on the width of the port. The four framing values stay in their own loop, since they have no field to replace and no natural accepted partner.

The second gap concerns text that other processes read. The key is documented as the prefix, region, version length, version and name, joined by colons. The put and delete messages are documented as a word, the key and a payload, separated by newlines. Comparing two keys for inequality would still pass if the parts changed order, although processes running different builds would then stop finding each other's rooms. I therefore compare whole strings.

For region 3, version v1 and name Bake Bottle, the key must be sortsmash:room:3:2:v1:Bake Bottle, where 2 is the length of v1. For region 0, version a:b and name c, it must be sortsmash:room:0:3:a:b:c, which shows that the length counts the colon inside the version. The put message is tested with a value that itself contains a newline, as a stored value does, so it must be carried through unchanged. The key is written out literally once, and the message checks build on it.

The last gap is in the Redis address table. ParseRedisUrl promises a reason that never contains the password, yet no refused row contains a password at present, and the loop only asks that the reason is not empty. I add two refused rows that combine credentials with faults the table already refuses: port 0 and the non-numeric database db. For redis://:s3cret@h:0 the loop now requires a non-empty reason in which s3cret does not occur. The rows without credentials pass that search trivially.

Some comments have to follow. The one about Display says that two rows with s3cret put it to the test, and with four such rows it must speak of the accepted ones, because refused rows leave the loop earlier. The framing comment loses its sentence about the later values, and the overview mentions the accepted partners and the written forms. The protocol header is included directly, since its limits are now used by name. Production code and stored formats do not change.

@@ -1,6 +1,10 @@
 // How rooms and Redis addresses are written down for the cluster, and what is refused on reading.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "protocol/room_protocol.h"
 #include "server/redis/redis_url.h"
 #include "server/rooms/lobby_record.h"
 
@@ -8,10 +12,31 @@
 namespace {
 
 // Round-trips one room through EncodeLobbyValue and DecodeLobbyValue, compares keys from LobbyKey,
-// feeds the decoder broken values and runs a table of addresses through server::ParseRedisUrl. An
-// encoded value is a server id, a newline and a JSON object, so the decoder has to split before it
-// parses. Both readers report a refusal by an empty result, and ParseRedisUrl also fills an error
-// text. The tests share no state and can run in any order.
+// spells out keys and channel messages, feeds the decoder broken values beside good ones and runs a
+// table of addresses through server::ParseRedisUrl. An encoded value is a server id, a newline and a
+// JSON object, so the decoder has to split before it parses. Both readers report a refusal by an
+// empty result, and ParseRedisUrl also fills an error text. The tests share no state and can run in
+// any order.
+
+// A lobby value with good fields throughout, except that the named field holds the given JSON text.
+std::string LobbyValueWith(std::string_view field, std::string_view json) {
+  struct Field {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Field fields[] = {{"region", "0"}, {"version", "\"v1\""}, {"name", "\"R\""}, {"players", "1"},
+                          {"max", "5"},    {"open", "true"},      {"password", "false"},
+                          {"visible", "true"}, {"host", "\"h\""}, {"port", "1"}};
+  std::string value = "id\n";
+  char separator = '{';
+  for (const Field& f : fields) {
+    value += separator;
+    value.append("\"").append(f.name).append("\":").append(f.name == field ? json : f.text);
+    separator = ',';
+  }
+  return value + "}";
+}
+
 TEST(LobbyRecordTest, ARoomRoundTripsAndKeysKeepRealmsApart) {
   LobbyRecord record{
       "ab12", {3, "v1"}, ListedRoom{{"Bake Bottle", 2, 5, false, true, false}, false, "10.0.0.7", 5056}};
@@ -32,26 +57,49 @@
 }
 
 TEST(LobbyRecordTest, MalformedValuesAreRefused) {
-  // The first four values break the framing: nothing at all, no newline, an empty id before an
-  // empty object, and a body that is not JSON. The later ones carry the full set of fields with
-  // one of them bad, so a refusal there comes from checking that field.
+  // These values break the framing: nothing at all, no newline, an empty id before an empty object,
+  // and a body that is not JSON.
   const char* values[] = {
       "",
       "no-newline",
       "\n{}",
       "id\nnot json",
-      "id\n{\"region\":4,\"version\":\"v1\",\"name\":\"R\",\"players\":1,\"max\":5,\"open\":true,"
-      "\"password\":false,\"visible\":true,\"host\":\"h\",\"port\":1}",  // region 4 is no region
-      "id\n{\"region\":0,\"version\":\"v1\",\"name\":\"\",\"players\":1,\"max\":5,\"open\":true,"
-      "\"password\":false,\"visible\":true,\"host\":\"h\",\"port\":1}",  // no name
-      "id\n{\"region\":0,\"version\":\"v1\",\"name\":\"R\",\"players\":99,\"max\":5,\"open\":true,"
-      "\"password\":false,\"visible\":true,\"host\":\"h\",\"port\":1}",  // too many players
-      "id\n{\"region\":0,\"version\":\"v1\",\"name\":\"R\",\"players\":1,\"max\":5,\"open\":\"yes\","
-      "\"password\":false,\"visible\":true,\"host\":\"h\",\"port\":1}",  // wrong type
-      "id\n{\"region\":0,\"version\":\"v1\",\"name\":\"R\",\"players\":1,\"max\":5,\"open\":true,"
-      "\"password\":false,\"visible\":true,\"host\":\"h\",\"port\":0}",  // no port
   };
   for (const char* v : values) EXPECT_FALSE(DecodeLobbyValue(v)) << v;
+
+  // The two values of a row differ in one field, so a refusal comes from checking that field.
+  struct FieldCase {
+    const char* field;
+    std::string accepted;
+    std::string refused;
+  };
+  const auto text = [](size_t bytes) { return "\"" + std::string(bytes, 'n') + "\""; };
+  const FieldCase cases[] = {
+      {"region", "3", "4"},  // region 4 is no region
+      {"version", text(kMaxGameVersionBytes), text(kMaxGameVersionBytes + 1)},
+      {"name", "\"R\"", "\"\""},  // no name
+      {"name", text(kMaxRoomNameBytes), text(kMaxRoomNameBytes + 1)},
+      {"players", "5", "99"},        // too many players
+      {"open", "false", "\"yes\""},  // wrong type
+      {"port", "1", "0"},            // no port
+      {"port", "65535", "65536"},    // more than 16 bits
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.accepted + " against " + c.refused);
+    EXPECT_TRUE(DecodeLobbyValue(LobbyValueWith(c.field, c.accepted)));
+    EXPECT_FALSE(DecodeLobbyValue(LobbyValueWith(c.field, c.refused)));
+  }
+}
+
+// Other processes of the cluster read these texts, so they are compared whole.
+TEST(LobbyRecordTest, KeysAndChannelMessagesAreSpelledOut) {
+  const std::string key = LobbyKey({3, "v1"}, "Bake Bottle");
+  EXPECT_EQ(key, "sortsmash:room:3:2:v1:Bake Bottle");
+  // The length counts the colon inside the version.
+  EXPECT_EQ(LobbyKey({0, "a:b"}, "c"), "sortsmash:room:0:3:a:b:c");
+  // A stored value has a newline of its own, which the message carries unchanged.
+  EXPECT_EQ(LobbyPutMessage(key, "ab12\n{}"), "put\n" + key + "\nab12\n{}");
+  EXPECT_EQ(LobbyDeleteMessage(key, "ab12"), "del\n" + key + "\nab12");
 }
 
 TEST(RedisUrlTest, AddressesAndTheirFaults) {
@@ -79,6 +127,8 @@
       {"redis://h:0", false, "", 0, "", "", 0},
       {"redis://h:port", false, "", 0, "", "", 0},
       {"redis://h/db", false, "", 0, "", "", 0},
+      {"redis://:s3cret@h:0", false, "", 0, "", "", 0},
+      {"redis://game:s3cret@h/db", false, "", 0, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +139,8 @@
     ASSERT_EQ(url.has_value(), c.ok) << error;
     if (!url) {
       EXPECT_FALSE(error.empty());
+      // The reason may be logged, so it must not repeat the password.
+      EXPECT_EQ(error.find("s3cret"), std::string::npos);
       continue;
     }
     EXPECT_EQ(url->host, c.host);
@@ -96,8 +148,8 @@
     EXPECT_EQ(url->username, c.user);
     EXPECT_EQ(url->password, c.password);
     EXPECT_EQ(url->database, c.db);
-    // Display must leave the password out. Only the two rows with s3cret put this to the test; the
-    // others pass trivially.
+    // Display must leave the password out. Only the two accepted rows with s3cret put this to the
+    // test; the others pass trivially.
     EXPECT_EQ(url->Display().find("s3cret"), std::string::npos);
   }
 }
